The Windows process tests never start a child with `no_window` set themselves, and they never check that a captured process stays without a console window. A regression in either would go unnoticed or show up only indirectly through the firewall step. Cover both, and also check that a child started with `no_window` still gets its arguments and working folder and reports its exit code correctly.

`SpawnOptions` has a `no_window` member that keeps a console program from getting a console window, and `run_captured_process` promises to run its program without a window. The console test starts a plain child as a control, skips if that child has no window, drops its record entry and then goes straight on to the firewall tool. The firewall step probably uses `no_window` internally, so a broken option would probably surface there, but as a firewall failure. A captured child that began to open a window would not be noticed in this test at all.

Two separate things need checking. The first is that `no_window` changes nothing else: on Windows it probably becomes a process creation flag, and the arguments, working folder and exit code must not depend on it. That check needs no display, so it gets its own `WindowsProcess` test. It passes `QUOTING_CASES`, a folder named "work dir" and exit code 3, then expects `wait()` to return 3 and the single recorded run to hold the same folder and the same arguments. I pick 3 because a lost exit code would most likely read as 0, and an expectation of 0 would hide that.

The second is the window itself, and it only means something where a plainly started child does get one. The console test already establishes this with its control run and its `GTEST_SKIP`, so I put the window checks right after that. A separate test would have to repeat the control run, and it might not be given a display, in which case it would always skip. The cost is that a test reached through the firewall tool now also covers the two direct calls, which I accept in exchange for checks that run under the right conditions.

As an example, take a display where the control entry has `console` true. Today the record is then removed and the next thing started is the firewall tool, so neither direct call is examined. With the new checks, a child started with the argument "no window" and a captured one with "captured" leave two entries, and both must have `console` false. If `no_window` were ignored, the first entry would have `console` true and `EXPECT_FALSE` would fail. The message prints the run's arguments, so it is clear which of the two calls opened a window.

The order of the steps matters because every run appends to the same record. The spawned child has to be waited for before the captured one starts, so that its entry is complete, while `run_captured_process` waits for the exit by itself. The record must then be removed a second time, otherwise these two entries would be counted together with the firewall runs. The comment on the first removal mentions only the three firewall runs, so its wording has to widen to the runs that follow.

@@ -51,6 +51,22 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].cwd, path_to_utf8_lossy(work));
     EXPECT_EQ(runs[0].args, args);
+}
+
+// The option takes away the console window and nothing else. Whether the window is really gone
+// shows only on a display: see FirewallRunsOpenNoConsoleWindow.
+TEST_F(WindowsProcess, NoWindowKeepsArgumentsFolderAndExitCode) {
+    const fs::path work = folder / "work dir";
+    fs::create_directories(work);
+    test::set_variable(L"KESTRAN_CHILD_EXIT", L"3");
+
+    auto child = spawn_process({test::child_program(), QUOTING_CASES, work, /*no_window=*/true});
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(child->wait(), 3);
+    const auto runs = test::read_child_runs(record);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].cwd, path_to_utf8_lossy(work));
+    EXPECT_EQ(runs[0].args, QUOTING_CASES);
 }
 
 // Windows keeps an exit code as 32 unsigned bits, and both ways of running a child read them as
@@ -173,8 +189,23 @@
     const auto control = test::read_child_runs(record);
     ASSERT_EQ(control.size(), 1u);
     if (!control[0].console) GTEST_SKIP() << "no console windows here: no display";
-    // Drops the control run's entry, which would otherwise be counted with the three firewall
-    // runs.
+    // Drops the control run's entry, which would otherwise be counted with the runs below.
+    fs::remove(record);
+
+    // The two direct ways of running a child without a window, checked here because the control
+    // run has just shown that a window would be noticed.
+    auto quiet =
+        spawn_process({test::child_program(), {"no window"}, std::nullopt, /*no_window=*/true});
+    ASSERT_TRUE(quiet) << quiet.error();
+    quiet->wait();
+    auto captured = platform::run_captured_process(test::child_program(), {"captured"});
+    ASSERT_TRUE(captured) << captured.error();
+    const auto direct = test::read_child_runs(record);
+    ASSERT_EQ(direct.size(), 2u);
+    for (const auto& run : direct) {
+        EXPECT_FALSE(run.console) << ::testing::PrintToString(run.args);
+    }
+    // The firewall runs are counted on their own.
     fs::remove(record);
 
     const auto tool = firewall_program();
